The drag tests for Justification, Shape Size and Rule Mode say too little about a pointer that turns round. The justification repaint test only moves outward before the release. No test pins down that justification, pen size or the rule modes come back correctly once a drag has overshot a limit. Overshooting and correcting is how people really drag, so a setting stuck at its limit should fail a test. Cover the return for these three buttons, including the repaint when a justification drag goes back to its starting value. The program's behaviour stays as it is.

The three drag buttons share one idea: the new value is the value at the press plus a number of steps taken from the pointer's distance to the press, held to a range. A handler can easily get this wrong in a way that outward drags do not reveal. If it takes the already limited value as its new base, the setting looks right on the way out and is wrong as soon as the pointer turns back.

The justification test that follows a drag move by move shows the gap. It clears the recorded view, moves to 20 pixels, expects `view.updates` to be 0, expects `recalcCalls` to be 0 and releases. The pointer only goes outward there, so the test establishes that an unchanged value is not repainted. It does not establish that a value changing back is repainted.

I extend that test with a move to 15 pixels. A step takes 16 pixels and the division is cut toward zero, so 20 pixels give one step and 15 give none. The drag begins at `justLeft`, so today the test is released with the setting at `justCentre`. With the extra move it first has to see `justLeft` again, the button's strip invalidated and exactly one immediate update. This is the case a handler would miss if it compared the new value with the starting value instead of with the value currently shown.

The recorder has to be cleared on both sides of that move. The clear before it makes sure that the invalidation and the update belong to the return. The clear after it matters just as much, because anything checked after `Release()` should see only what the release itself recorded. Without it, the leftover invalidation from the return could satisfy a later check and quietly weaken it. The `recalcCalls` expectation of 0 stays after the new move, so it now also says that coming back does not rebuild the page before the release.

For the limits, I want a separate justification test that runs for both the plain text and the big text parameters, since their upper limits differ. Starting from `justLeft`, 100 pixels are 6 steps, which stop at `justJustify` for text and at `justRight` for big text. Back at 16 pixels the answer is `justCentre` for both. A handler that had adopted the limit as its base would add one step to it and stay at the limit.

The same drag then goes to -200 pixels, which is 12 steps to the left and stops at `justLeft`, and returns to 32 pixels, which is 2 steps and gives `justRight`. Crossing the press point and touching both ends in one gesture makes it hard for an accumulating handler to arrive at the right values by luck. Checking after each move is sound because moves store the setting at once. After the release the value must still be `justRight`, and the page must have been rebuilt once.

Pen size needs its own test, because its step is 8 pixels and its range is 1 to 12. From a round pen of size 4, 500 pixels are 62 steps and stop at 12, while 8 pixels give 4 + 1 = 5. Then -500 pixels stop at 1, and returning to the press point gives 4 again. I keep the vertical distance at 0 and compare the whole `drawParam` word each time, so the test also notices if `penRound` or `penOffersShape` is lost along the way.

Rule Mode moves two settings with one pointer, so I send them to opposite limits. From horizontal 1 and vertical 2, a drag to (1000, -1000) would end at 3 and 0. Returning to (8, -8) must give 2 and 1, one step each from the press. A second drag on the same button goes to (-1000, 1000) and back to the press point, and it must leave 2 and 1 untouched. If the limited values had become the base, that second drag would leave 0 and 3.

In the Rule Mode test I check the modes only after each release. The button probably stores them during the moves as well, but I would rather not make this test depend on that, since the final values already reveal a wrong base. The rebuild count is 1 after the first drag and 2 after the second, which also covers a drag that ends where it began.

I considered adding an optional turning point to the existing case tables. That would touch the structures and loops of all three tables, and it could check only the final value, whereas justification and size are worth checking at the limit too. Short tests that name their path are easier to read. They use the fixture's `PressOn`, `MoveBy`, `Release` and `Gesture` as they are, so no helper or header has to change. The expected values follow from the stepping rule, so the program needs no change.

@@ -60,7 +60,8 @@
 }
 
 // Moves store the setting and repaint the button, but the page is rebuilt just once, at the
-// release. A move to 20 pixels is still one step, so nothing is repainted.
+// release. A move to 20 pixels is still one step, so nothing is repainted. Coming back to 15
+// pixels is no step at all: the setting returns to its start, repainted like any other change.
 TEST_F(DragButtonTest, JustificationIsStoredAndRepaintedAtOnceWhileDragging) {
     document().now.tool = toolText;
     preferences.textJustification = justLeft;
@@ -77,11 +78,43 @@
     view.Clear();
     MoveBy(20, 0); // the same value: no repaint
     EXPECT_EQ(view.updates, 0);
+    view.Clear();
+    MoveBy(15, 0); // back to the value at the press: a change again
+    EXPECT_EQ(preferences.textJustification, justLeft);
+    EXPECT_TRUE(Invalidated(button));
+    EXPECT_EQ(view.updates, 1);
+    view.Clear(); // what is checked below comes from the release
     EXPECT_EQ(recalcCalls, 0);
     Release();
     EXPECT_FALSE(DrawnPressed(document(), button));
     EXPECT_TRUE(Invalidated(button));
     EXPECT_EQ(recalcCalls, 1);
+}
+
+// Steps are added to the value at the press even after a limit was passed: back at 16 pixels the
+// setting is one step from left, wherever the drag has been in between.
+TEST_F(DragButtonTest, JustificationFollowsThePointerBackFromItsLimits) {
+    for (const bool bigText : {false, true}) {
+        SCOPED_TRACE(bigText ? "big text" : "text");
+        ToolButtonsKill(document());
+        int16_t& setting =
+            bigText ? preferences.bigTextJustification : preferences.textJustification;
+        setting = justLeft;
+        ToolButton& button = AddJustification(bigText ? bigTextJustParams : textJustParams);
+        recalcCalls = 0;
+        PressOn(button);
+        MoveBy(100, 0);
+        EXPECT_EQ(setting, bigText ? justRight : justJustify);
+        MoveBy(16, 0);
+        EXPECT_EQ(setting, justCentre);
+        MoveBy(-200, 0);
+        EXPECT_EQ(setting, justLeft);
+        MoveBy(32, 0);
+        EXPECT_EQ(setting, justRight);
+        Release();
+        EXPECT_EQ(setting, justRight);
+        EXPECT_EQ(recalcCalls, 1);
+    }
 }
 
 // Cancelling ends the drag without a release, and the pressed look must go with it.
@@ -146,6 +179,23 @@
     Release();
 }
 
+// The size is counted from the press as well: after stopping at 12, a pointer 8 pixels from the
+// press gives 4 + 1 = 5, and at the press point the pen is the one the drag began with.
+TEST_F(DragButtonTest, SizeComesBackFromBothLimits) {
+    preferences.drawParam = 4 | penRound | penOffersShape;
+    ToolButton& button = AddButton(buttonShapeSize, &preferences.drawParam);
+    PressOn(button);
+    MoveBy(500, 0);
+    EXPECT_EQ(preferences.drawParam, 12 | penRound | penOffersShape);
+    MoveBy(8, 0);
+    EXPECT_EQ(preferences.drawParam, 5 | penRound | penOffersShape);
+    MoveBy(-500, 0);
+    EXPECT_EQ(preferences.drawParam, 1 | penRound | penOffersShape);
+    MoveBy(0, 0);
+    EXPECT_EQ(preferences.drawParam, 4 | penRound | penOffersShape);
+    Release();
+}
+
 // Starting modes, pixels dragged and the modes expected at the end.
 struct RuleCase {
     uint8_t hori;
@@ -181,4 +231,21 @@
     }
 }
 
+// Each drag takes the two modes past opposite limits and back. The first ends one step from the
+// press, the second at the press point, where both modes are what they were.
+TEST_F(DragButtonTest, RuleModeComesBackFromItsLimits) {
+    document().now.tool = toolSelect;
+    preferences.horiRuleMode = 1;
+    preferences.vertRuleMode = 2;
+    ToolButton& button = AddButton(buttonRuleMode);
+    Gesture(button, {Point{1000, -1000}, Point{8, -8}});
+    EXPECT_EQ(preferences.horiRuleMode, 2);
+    EXPECT_EQ(preferences.vertRuleMode, 1);
+    EXPECT_EQ(recalcCalls, 1);
+    Gesture(button, {Point{-1000, 1000}, Point{0, 0}});
+    EXPECT_EQ(preferences.horiRuleMode, 2);
+    EXPECT_EQ(preferences.vertRuleMode, 1);
+    EXPECT_EQ(recalcCalls, 2);
+}
+
 } // namespace
